The FAT damage sweep trusts its own damage. Nothing checks that a case damages what its name says, and one pair of places already does not differ: for folder D, the cycle at the first link and the cycle at the middle link write the same entry, so one link position goes untested while its name reports a pass. Each case of a width should do damage of its own, and the sweep should prove that the damage has the kind and lies in the table copies its name gives. A failing sweep case should also say what was damaged.

The sweep is only as good as the damage it does. Damage takes a case and writes straight into the device's tables or marks sectors bad, and then the sweep judges what the builds recover. If a case wrote nothing, or wrote what another case already wrote, the rule would still hold and the test would pass. The name of the case is the only statement of what was tested, and nothing compares that name with the bytes.

The cycle shows that this is a present problem. For the first link, where at is 0, the code calls set(chain[1], chain[0]). For the middle link it calls set(chain[at], chain[at - 1]), with at computed as (n - 1) / 2. The comment above that computation says that the middle link is D's second of four, so at is 1 and the call becomes set(chain[1], chain[0]) again. The first and middle folder cycles are therefore one and the same damage under two names.

With numbers, suppose D holds clusters 10, 20, 30 and 40. Today the first-link cycle writes entry 20 = 10, the middle-link cycle also writes entry 20 = 10, and the last-link cycle writes entry 40 = 10. What is wanted is 20 = 10, then 30 = 20, then 40 = 10. The second of these is a cycle that leaves D's first cluster outside the loop, which D's cases do not try today.

The simplest consistent rule is that, for the first and middle places, the cluster after the chosen link points back to it: set(chain[at + 1], chain[at]). At the first link this gives exactly what is written now, so the special case for at == 0 disappears. The last link still goes back to the first cluster. I considered dropping the duplicate case instead, but that keeps the hole and only makes it honest.

This rule also moves the middle cycle of T.BIN. T.BIN has seven clusters, so at is 3. Today its fourth cluster points back to its third, and afterwards its fifth points back to its fourth. It is the same kind of damage one link further on, and I prefer one rule for both chains to a formula that keeps T.BIN's old place and treats D differently.

Correcting one formula does not stop the next duplicate, so the damage has to become something a test can look at. I split the work in two. PlanDamage decides which entries get which values and which sectors become unreadable, and Damage only applies that plan to the device. The plan costs almost nothing to make, and it can be compared between cases without running a build.

A text form of the plan serves two needs. It names the copy, the entry and the value of each write and the number of each unreadable sector, so two plans with the same text are the same damage, and a map from that text to the case name finds duplicates. The same text goes into a SCOPED_TRACE in the sweep, so a failure says, for instance, "FAT1 entry 30 = 0x14" and nobody has to work it out from the case name and the volume.

Comparing plans does not prove that a plan matches its name, so I also want a check that does not repeat the planning code. FollowChain walks a chain through one copy of the table and reports the clusters passed and the value at which it stopped. Each kind then has a recognisable shape. A cycle stops at a cluster already passed that is not the last one, whereas a self link stops at the last one itself. A cross-link passes V.BIN's second cluster but not its first. A chain that is one cluster too long has one more cluster than it was made with and still reaches an end mark.

The walk needs a sound starting point, so the test first follows T.BIN and D through each undamaged copy and expects the clusters mtools reported, followed by an end mark. I accept any value from EndMark(bits) - 7 upward as an end, because FAT reserves eight values for it and a tool may write any of them. The bad-cluster mark lies one below that range, so the two cannot be confused. FAT32 entries are masked to 28 bits before they are judged.

The copies need their own check. A copy that the case does not name must be byte for byte as made, and a copy that it does name must differ. Today the number of damaged copies is 1 for kFat1 and v.fatCount for anything else, so kFat2 would damage both copies if it were used outside the deleted-file kind, which returns early with a copy index of its own. A single HitsCopy predicate replaces both paths and gives the right answer for all three values of Copies.

With that predicate in place, the mark on the deleted file needs no branch of its own. TAIL.BIN is 1500 bytes on one-sector clusters, so it has three clusters, and its middle link is index 1, the second cluster that is marked now. I keep the bounds-checked access there, so a volume whose clusters could not be listed still fails with an exception. That file's chain is already cleared, so the walk says nothing about it, and its entry is read directly.

The early end has a similar problem of two sources. Damage places the end mark one link earlier for the last place, and Judgeable computes separately how many of D's clusters remain, with a comment saying that it follows Damage. Both can rest on EarlyEndAt, with the number of clusters kept being that index plus one. For D this gives 1, 2 and 3 for the three places, which is what Judgeable arrives at now, so no file becomes judged or unjudged.

The unreadable cases write no entries, so their tables must stay identical in each copy. For the table cases, the sector holding the chosen entry must be bad in the copies named and readable in the others. For the folder cases, exactly one of D's clusters must be unreadable. The damage does not depend on the build, so the new tests take each width's quick-build cases only and need no build of any tree.

The one new thing the recovery code meets is D's second cycle and T.BIN's shifted one. The chain judgement is documented to break a chain where another link leads to the same cluster, and a live folder whose chain is unsound in both copies is counted as a loss. A file missing from D is then covered by that count, so the rule should hold for the new place as it does for the other folder cycles. That expectation still has to be confirmed by running the sweep.

@@ -7,6 +7,9 @@
 // the rule: a file written and not listed is its own bytes exactly, and a file that is
 // missing is covered by a count the build said.
 //
+// The damage is tested too: no two cases of a width do the same, and each does what its name
+// says, in the copies its name says. A case that damaged nothing would pass unnoticed.
+//
 // Each base volume is made once per process and every case damages a copy of its tables in
 // memory, so the whole sweep runs as one process (see CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +67,8 @@
 };
 enum class Copies { kFat1, kFat2, kBoth };
 // Which link of the chain is damaged; for unreadable table sectors, kFirst is the table's
-// first sector and kMiddle the sector holding the chains of the files.
+// first sector and kMiddle the sector holding the chains of the files. A cycle's first or
+// middle link is the one the chain goes back to, from the cluster after it.
 enum class Where { kFirst, kMiddle, kLast };
 enum class Target { kLiveFile, kFolder, kDeletedFile };
 
@@ -144,30 +149,57 @@
                        [](const Volume::File& f) { return f.original.path == "#AIL.BIN"; });
 }
 
-// Writes the case's damage into the device's tables, or makes sectors of it unreadable.
-void Damage(const Case& c, const Volume& v, DamagedVolumeDevice& device) {
-  if (c.kind == Kind::kDeletedBadMark) {
-    // Its second cluster, in one copy.
-    SetEntry(device.Tables(), v, c.copies == Copies::kFat1 ? 0 : 1, MarkedDeletedFile(v).clusters.at(1), BadMark(v.bits));
-    return;
-  }
-  const unsigned copies = c.copies == Copies::kFat1 ? 1 : v.fatCount;
+// What a case writes into the tables and which sectors it makes unreadable: settled before
+// the device is touched, so that cases can be compared and a failure can say what was done.
+struct DamagePlan {
+  struct Entry {
+    unsigned copy;  // 0 the first
+    uint32_t cluster;
+    uint32_t value;
+  };
+  std::vector<Entry> entries;
+  std::vector<uint64_t> unreadable;  // sectors of the volume
+};
+
+// Whether the case damages this copy of the table (0 the first).
+bool HitsCopy(const Case& c, unsigned copy) {
+  return c.copies == Copies::kBoth || copy == (c.copies == Copies::kFat1 ? 0u : 1u);
+}
+
+// The chain the case damages, as it was written.
+const Chain& DamagedChain(const Case& c, const Volume& v) {
+  if (c.target == Target::kDeletedFile) return MarkedDeletedFile(v).clusters;
+  return c.target == Target::kLiveFile ? v.target : v.folder;
+}
+
+// The link of a chain of `n` clusters that a place names. The middle one: T.BIN's fourth of
+// seven, D's second of four (so that an early end there and one at the last link cut
+// different clusters off), the deleted TAIL.BIN's second of three.
+size_t LinkAt(Where where, size_t n) {
+  return where == Where::kFirst ? 0 : where == Where::kMiddle ? (n - 1) / 2 : n - 1;
+}
+
+// The link an early end is written to. The last link already holds the end mark: the one
+// before it ends the chain there.
+size_t EarlyEndAt(Where where, size_t n) { return where == Where::kLast ? n - 2 : LinkAt(where, n); }
+
+// The damage the case does to the volume.
+DamagePlan PlanDamage(const Case& c, const Volume& v) {
+  DamagePlan plan;
   auto set = [&](uint32_t cluster, uint32_t value) {
-    for (unsigned copy = 0; copy < copies; ++copy) SetEntry(device.Tables(), v, copy, cluster, value);
+    for (unsigned copy = 0; copy < v.fatCount; ++copy)
+      if (HitsCopy(c, copy)) plan.entries.push_back({copy, cluster, value});
   };
-  const Chain& chain = c.target == Target::kLiveFile ? v.target : v.folder;
+  const Chain& chain = DamagedChain(c, v);
   const size_t n = chain.size();
-  // The middle link: T.BIN's fourth of seven, D's second of four (so that an early end there
-  // and one at the last link cut different clusters off).
-  const size_t at = c.where == Where::kFirst ? 0 : c.where == Where::kMiddle ? (n - 1) / 2 : n - 1;
+  const size_t at = LinkAt(c.where, n);
   switch (c.kind) {
     case Kind::kCycle:
-      // Back to the cluster before; at the first link, the second cluster back to the
-      // first; at the last, the last back to the first.
-      if (at == 0)
-        set(chain[1], chain[0]);
+      // The cluster after the link back to it; at the last, the last back to the first.
+      if (c.where == Where::kLast)
+        set(chain[at], chain[0]);
       else
-        set(chain[at], c.where == Where::kLast ? chain[0] : chain[at - 1]);
+        set(chain[at + 1], chain[at]);
       break;
     case Kind::kCrossLink: set(chain[at], v.crossed[1]); break;
     case Kind::kLinkToFirst: set(chain[at], v.linked[0]); break;
@@ -178,8 +210,7 @@
     case Kind::kBadMark: set(chain[at], BadMark(v.bits)); break;
     case Kind::kFreeEntry: set(chain[at], 0); break;
     case Kind::kEarlyEnd:
-      // The last link already holds the end mark: the one before it ends the chain there.
-      set(chain[c.where == Where::kLast ? n - 2 : at], EndMark(v.bits));
+      set(chain[EarlyEndAt(c.where, n)], EndMark(v.bits));
       break;
     case Kind::kOneTooLong:
       set(chain[at], v.spare);
@@ -187,15 +218,37 @@
       break;
     case Kind::kFatSectors: {
       const size_t sector = c.where == Where::kFirst ? 0 : EntrySector(v, v.target[0]);
-      for (unsigned copy = 0; copy < copies; ++copy)
-        device.MarkBad((v.fatStart + copy * v.fatBytes) / 512 + sector);
+      for (unsigned copy = 0; copy < v.fatCount; ++copy)
+        if (HitsCopy(c, copy)) plan.unreadable.push_back((v.fatStart + copy * v.fatBytes) / 512 + sector);
       break;
     }
     case Kind::kFolderSectors:
-      for (uint32_t s = 0; s < v.layout.spc; ++s) device.MarkBad(ClusterSector(v, chain[at]) + s);
+      for (uint32_t s = 0; s < v.layout.spc; ++s) plan.unreadable.push_back(ClusterSector(v, chain[at]) + s);
       break;
-    case Kind::kDeletedBadMark: break;  // marked above
-  }
+    case Kind::kDeletedBadMark: set(chain.at(at), BadMark(v.bits)); break;
+  }
+  return plan;
+}
+
+// Does the damage to the device.
+void Damage(const DamagePlan& plan, const Volume& v, DamagedVolumeDevice& device) {
+  for (const DamagePlan::Entry& e : plan.entries) SetEntry(device.Tables(), v, e.copy, e.cluster, e.value);
+  for (uint64_t sector : plan.unreadable) device.MarkBad(sector);
+}
+
+// The whole damage as one line: two plans with the same line are the same damage.
+std::string DescribeDamage(const DamagePlan& plan) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const DamagePlan::Entry& e : plan.entries) {
+    s << separator << "FAT" << e.copy + 1 << " entry " << e.cluster << " = 0x" << std::hex << e.value << std::dec;
+    separator = ", ";
+  }
+  for (uint64_t sector : plan.unreadable) {
+    s << separator << "sector " << sector << " unreadable";
+    separator = ", ";
+  }
+  return s.str();
 }
 
 // Whether the damage leaves a file judgeable at all: some damage in both copies leaves
@@ -211,8 +264,7 @@
   // An end mark put in too soon in both copies cuts D where a cluster is full, and the
   // quick build cannot tell that from a folder whose last cluster is exactly full, as
   // healthy folders often are: the files of the clusters cut off vanish with no count.
-  const size_t n = v.folder.size();  // as Damage cuts D
-  const size_t kept = c.where == Where::kFirst ? 1 : c.where == Where::kMiddle ? (n - 1) / 2 + 1 : n - 1;
+  const size_t kept = EarlyEndAt(c.where, v.folder.size()) + 1;  // of D's clusters
   const bool cutOff = both && c.kind == Kind::kEarlyEnd && c.target == Target::kFolder && f.folderCluster >= 0 &&
                       static_cast<size_t>(f.folderCluster) >= kept;
   if (cutOff && c.build == Build::kQuick) return false;
@@ -249,7 +301,9 @@
   ASSERT_TRUE(base.error.empty()) << "the FAT" << c.bits << " volume could not be made: " << base.error;
 
   DamagedVolumeDevice device(base);
-  Damage(c, base, device);
+  const DamagePlan plan = PlanDamage(c, base);
+  SCOPED_TRACE("damage: " + DescribeDamage(plan));
+  Damage(plan, base, device);
   // A mark newer than the deleted file says nothing of where its bytes lay: it is judged as
   // its guess on the volume before the mark.
   const std::vector<damagesweep::Original> originals =
@@ -328,4 +382,113 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, FatDamageSweepBase,
                          ::testing::ValuesIn(EveryWidthAndBuild()), WidthAndBuildName);
 
+// ---------------------------------------------------------------------------------------
+// The damage itself.
+
+// A chain followed through one copy of the table: its clusters in order, and what the last
+// of them holds, which names no cluster of the volume or one already passed.
+struct Walk {
+  Chain clusters;
+  uint32_t stop = 0;
+
+  bool Passes(uint32_t cluster) const {
+    return std::find(clusters.begin(), clusters.end(), cluster) != clusters.end();
+  }
+};
+
+Walk FollowChain(const Bytes& tables, const Volume& v, unsigned copy, uint32_t first) {
+  Walk walk;
+  walk.clusters.push_back(first);
+  for (;;) {
+    walk.stop = GetEntry(tables, v, copy, walk.clusters.back()) & 0x0FFFFFFF;
+    if (walk.stop < 2 || walk.stop > v.clusters + 1 || walk.Passes(walk.stop)) return walk;
+    walk.clusters.push_back(walk.stop);
+  }
+}
+
+// Any of the eight values that end a chain: the tools may write another than EndMark.
+bool IsEndMark(int bits, uint32_t value) { return value >= EndMark(bits) - 7; }
+
+// Asserts that a damaged copy of the table shows the kind of damage the case is named for.
+void ExpectKindShows(const Case& c, const Volume& v, const Bytes& tables, unsigned copy) {
+  const Chain& chain = DamagedChain(c, v);
+  const Walk walk = FollowChain(tables, v, copy, chain.at(0));
+  const bool ended = IsEndMark(v.bits, walk.stop);
+  switch (c.kind) {
+    case Kind::kCycle: EXPECT_TRUE(walk.Passes(walk.stop) && walk.stop != walk.clusters.back()); break;
+    case Kind::kCrossLink: EXPECT_TRUE(ended && walk.Passes(v.crossed[1]) && !walk.Passes(v.crossed[0])); break;
+    case Kind::kLinkToFirst: EXPECT_TRUE(ended && walk.Passes(v.linked[0])); break;
+    case Kind::kSelfLink: EXPECT_EQ(walk.stop, walk.clusters.back()); break;
+    case Kind::kEntryOne: EXPECT_EQ(walk.stop, 1u); break;
+    case Kind::kPastTable: EXPECT_TRUE(walk.stop >= v.entries && walk.stop < BadMark(v.bits)); break;
+    case Kind::kPastVolume: EXPECT_TRUE(walk.stop > v.clusters + 1 && walk.stop < v.entries); break;
+    case Kind::kBadMark: EXPECT_EQ(walk.stop, BadMark(v.bits)); break;
+    case Kind::kFreeEntry: EXPECT_EQ(walk.stop, 0u); break;
+    case Kind::kEarlyEnd: EXPECT_TRUE(ended && walk.clusters.size() < chain.size()); break;
+    case Kind::kOneTooLong: EXPECT_TRUE(ended && walk.clusters.size() == chain.size() + 1); break;
+    // A deleted file has no chain to follow.
+    case Kind::kDeletedBadMark: EXPECT_EQ(GetEntry(tables, v, copy, chain.at(1)), BadMark(v.bits)); break;
+    case Kind::kFatSectors:
+    case Kind::kFolderSectors: break;  // nothing written
+  }
+}
+
+class FatDamageSweepDamage : public ::testing::TestWithParam<int> {
+ protected:
+  // The cases of the width, those of one build: the other's do the same damage.
+  static std::vector<Case> Cases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) { return c.bits != GetParam() || c.build != Build::kQuick; });
+    return cases;
+  }
+};
+
+TEST_P(FatDamageSweepDamage, NoTwoCasesDoTheSame) {
+  const Volume& base = BaseVolume(GetParam());
+  ASSERT_TRUE(base.error.empty()) << "the FAT" << GetParam() << " volume could not be made: " << base.error;
+  std::map<std::string, std::string> done;  // the case's name, by its damage
+  for (const Case& c : Cases()) {
+    const std::string damage = DescribeDamage(PlanDamage(c, base));
+    EXPECT_FALSE(damage.empty()) << CaseName(c) << " damages nothing";
+    const auto [other, added] = done.try_emplace(damage, CaseName(c));
+    EXPECT_TRUE(added) << CaseName(c) << " does what " << other->second << " does: " << damage;
+  }
+}
+
+TEST_P(FatDamageSweepDamage, EveryCaseDoesWhatItsNameSays) {
+  const Volume& base = BaseVolume(GetParam());
+  ASSERT_TRUE(base.error.empty()) << "the FAT" << GetParam() << " volume could not be made: " << base.error;
+  const Bytes sound = base.Tables();
+  for (unsigned copy = 0; copy < base.fatCount; ++copy)
+    for (const Chain* chain : {&base.target, &base.folder}) {
+      const Walk walk = FollowChain(sound, base, copy, chain->at(0));
+      EXPECT_TRUE(walk.clusters == *chain && IsEndMark(base.bits, walk.stop)) << "FAT" << copy + 1 << " as made";
+    }
+  for (const Case& c : Cases()) {
+    const DamagePlan plan = PlanDamage(c, base);
+    SCOPED_TRACE(CaseName(c) + ": " + DescribeDamage(plan));
+    DamagedVolumeDevice device(base);
+    Damage(plan, base, device);
+    const bool writes = c.kind != Kind::kFatSectors && c.kind != Kind::kFolderSectors;
+    for (unsigned copy = 0; copy < base.fatCount; ++copy) {
+      const size_t from = copy * base.fatBytes;
+      const bool same = std::memcmp(&device.Tables()[from], &sound[from], base.fatBytes) == 0;
+      const bool written = writes && HitsCopy(c, copy);
+      EXPECT_EQ(same, !written) << "FAT" << copy + 1;
+      if (written) ExpectKindShows(c, base, device.Tables(), copy);
+      if (c.kind == Kind::kFatSectors) {
+        const size_t sector = EntrySector(base, c.where == Where::kFirst ? 0 : base.target[0]);
+        EXPECT_EQ(device.IsBad((base.fatStart + from) / 512 + sector), HitsCopy(c, copy)) << "FAT" << copy + 1;
+      }
+    }
+    const auto unreadable = std::count_if(base.folder.begin(), base.folder.end(), [&](uint32_t cluster) {
+      return device.IsBad(ClusterSector(base, cluster));
+    });
+    EXPECT_EQ(unreadable, c.kind == Kind::kFolderSectors ? 1 : 0) << "clusters of D unreadable";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatDamageSweepDamage, ::testing::Values(12, 16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fat" + std::to_string(info.param); });
+
 }  // namespace
